Re-Pair overrates pairs of two equal symbols. In a run such as "aaa" it counts "aa" twice, although the two occurrences overlap and only one can be replaced. Such pairs can become rules below `min_count`, or go ahead of pairs that save more. Rank and filter pairs by how often they can really be replaced. Rules and cuts may then differ for inputs with runs.

`Offer` queues a pair under `rec.count` and tests that same number against `options_.min_count`. `rec.count` is the number of positions where the pair starts, because occurrences are added per starting position. For a pair of two different symbols that equals the number of possible replacements, since two occurrences cannot share a symbol. For a pair such as "aa" it does not: neighbouring occurrences in a run share an "a", and replacing one destroys the other.

Take the input "aaa" with `min_count` 2. The pair "aa" starts at positions 0 and 1, so `rec.count` is 2, and `Offer` queues it although only one replacement is possible. The result is a rule used once, which saves nothing. The order suffers too. If a text contains "aaaaa" and, elsewhere, three separate "bc", then "aa" is queued with 4 and "bc" with 3, yet "aa" can be replaced only twice.

I want a function, `Uses`, that returns `rec.count` when `left` and `right` differ and otherwise adds up what each run allows. A run of m overlapping occurrences has m + 1 symbols and so yields (m + 1) / 2 replacements, rounded down. The occurrence list need not be in text order, so I look for occurrences whose previous position does not belong to the same record, and walk forward from each of those. For "aaa" the run has 2 occurrences and gives 1, which is below 2, so nothing is queued. For "aaaaa" it has 4 and gives 2, so "bc" with 3 now has the higher count. "aaaa" has 3 occurrences and gives 2, so it still qualifies at `min_count` 2.

The alternative is to keep `rec.count` itself free of overlaps while occurrences are added and removed. That is fragile: taking one symbol off the end of a run changes the number of replacements only when the run's length is even, so each update would need to know the length of the run around it. Leaving `rec.count` as a plain count of list entries and deriving the other number when the queue needs it is simpler. The price is a walk over the list for equal pairs, when they are offered and when they are popped. Pairs of different symbols pay only one comparison. The list walk should stay cheap, because a pair "aa" of an older symbol can probably only lose occurrences, but that is worth checking on inputs with long runs.

The staleness check in `Run` has to use the same measure as `Offer`. If it kept comparing `rec.count` with the popped number, "aaaa" would be queued with 2, look stale against 3, be offered again with 2, and loop forever. Tests should pin down that "aaa" gives no rule at `min_count` 2, that "aaaa" still gives one, and that three "bc" are replaced before the "aa" of "aaaaa". Callers get different rules, and possibly different cuts, only where equal symbols form runs of three or more, either in the input or among the new symbols.

@@ -91,7 +91,7 @@
       auto [count, r] = queue_.top();
       queue_.pop();
       Record& rec = records_[static_cast<std::size_t>(r)];
-      if (rec.count != count) {
+      if (Uses(r) != count) {
         Offer(r);  // stale: queued again with its present count, if it still qualifies
         continue;
       }
@@ -113,9 +113,29 @@
     return (std::uint64_t{a} << 32) | b;
   }
 
+  // How many times the pair can be replaced. Occurrences of "aa" overlap in a run: "aaa" holds two
+  // of them, but only one can be taken.
+  std::uint32_t Uses(std::int32_t r) const {
+    const Record& rec = records_[static_cast<std::size_t>(r)];
+    if (rec.left != rec.right) return rec.count;
+    std::uint32_t uses = 0;
+    for (std::int32_t i = rec.head; i != kNone; i = onext_[static_cast<std::size_t>(i)]) {
+      std::int32_t p = prev_[static_cast<std::size_t>(i)];
+      if (p != kNone && orec_[static_cast<std::size_t>(p)] == r) continue;  // inside a run
+      std::uint32_t length = 0;  // overlapping occurrences in the run that starts at i
+      for (std::int32_t k = i; orec_[static_cast<std::size_t>(k)] == r;
+           k = next_[static_cast<std::size_t>(k)]) {
+        ++length;
+      }
+      uses += (length + 1) / 2;
+    }
+    return uses;
+  }
+
   void Offer(std::int32_t r) {
-    const Record& rec = records_[static_cast<std::size_t>(r)];
-    if (!rec.blocked && rec.count >= options_.min_count) queue_.push({rec.count, r});
+    if (records_[static_cast<std::size_t>(r)].blocked) return;
+    std::uint32_t uses = Uses(r);
+    if (uses >= options_.min_count) queue_.push({uses, r});
   }
 
   // Adds the occurrence of the pair that starts at position i.
